The stock dialog of the Articoli tab is checked at a single date, 10/03/2025. That date shows that an unload counts on its own day. It does not show that a load does, nor that the stock is right once the later movements are in, and nothing changes the date again after an export. An error there would put wrong quantities in the stock list unnoticed. Please check the exported and printed stock on 1, 9, 11 and 20 March too, and two exports with the date moved back in between. Today's checks must stay.

The present test opens the "Giacenze" dialog, records the date it proposes, sets 10/03/2025, exports, prints and closes. It then compares the whole CSV file with expected bytes. That is a strong check of the file format, but it looks at the stock through a single date, and one date can only separate some of the ways in which the calculation could be wrong.

The rule under test is the stored giacenza plus the loads and minus the unloads dated up to the chosen day. The prepared rows hold loads on 01/03 and 20/03 and unloads on 10/03 and 11/03. With 10/03 chosen, the boundary falls on an unload, so the present check proves that an unload counts on its own day. The load of 01/03 is nine days old by then, so it counts whether the comparison on loads includes the chosen day or not.

Article A1 shows the gap in numbers. It starts at 10, receives 4.5 on 01/03, gives out 2.25 on 10/03 and receives 100 on 20/03. At 10/03 the export says 12,25. If loads were compared with a strict "before", the result at 10/03 would still be 12,25 and the present test would pass. At 01/03 the same mistake would give 10 instead of 14,5, so a check on that day catches it.

The second half of March has a similar gap. At 10/03 the 1 unit of A3 unloaded on 11/03 and the 100 units of A1 loaded on 20/03 must both be left out, and the present test confirms that. It never confirms that they come in when their day arrives. At 11/03 A3 must be 20 + 5 − 1 = 24, and at 20/03 A1 must be 10 + 4.5 + 100 − 2.25 = 112.25.

I therefore choose four more days. 01/03 is the day of the first load, and 09/03 is the eve of the first unload. 11/03 is the day of the second unload, and 20/03 is the day of the second load. The first two share the same expected rows, because nothing moves between them. I keep both because they fail for different reasons: 01/03 fails when a load counts too late, 09/03 when an unload counts too early.

All four days lie between the first and the last prepared movement. I avoid a day before 01/03 on purpose, because the date box may have a lower limit, and that still has to be checked before a test relies on it. A day inside the range needs no such assumption.

A data-driven test suits this, since only the date and the expected figures differ. Each row starts its own program and finds a clean Stampe folder, so the check for exactly one CSV file stays meaningful. It costs one program start per row. Putting every date through one dialog would be cheaper, but a failure would then be harder to tie to its day.

Changing the date inside an open dialog is still a separate risk, because a list computed once and kept would pass every single-date row. I cover it with one more test that exports at 20/03, moves the date back to 01/03 and exports again. I go backwards because the stock of A1 then has to fall from 112,25 to 14,5. A figure that is stale, or accumulated over the previous one, shows up in the second file.

That test reads the two files by name. The name carries the date right after "Giacenze al ", so the file of 01-03-2025 sorts before the one of 20-03-2025 although it is written second. I say so in a comment, because the order of the checks is otherwise the reverse of the order of the exports. This test prints nothing, so it queues two information boxes and no printer question.

The callback that drives the dialog would now be needed three times, so I move it into preparaDialogo. It takes the dates, the buttons to click for each date and an optional place for the proposed date. The existing test keeps its sequence through it: the proposed date is read after show() and before the first setDate, then come the export, the print and Chiudi. The callback holds its own copies of the dates and button names, because it runs later, during the click that opens the dialog.

Listing and reading the CSV files become two small functions as well. A function that returns a value cannot use QVERIFY, which returns from the enclosing function without one, so leggiCsv returns an empty array when the file does not open. The existing test then requires the content not to be empty before comparing it. A file that cannot be opened therefore still fails there, and the byte-for-byte comparison with BOM, quoting and line ends stays literal.

I do not repeat that full literal for the new dates, because the format is already pinned once and copies would hide the figures that matter. righeCsv reduces each row to the code, the stock, the minimum stock and the mark. It takes the last three fields counting from the right, because the description of A2 contains a ";" and a plain split from the left would shift its columns. For A2 at 20/03 it yields "A2;1,5;0;", where the final empty field means that the article is not below its minimum.

The row order can be compared too. A3 stays under 30 and A4 under 1 on all of these days, while A1 and A2 never fall below 5 and 0. The below-minimum pair therefore leads, followed by the other two, exactly as on 10/03. For the PDF I check the title with the date and the line of PASTA DI SEMOLA, whose stock is printed with two decimals, so 14.5 must read 14,50. The new pattern uses QRegularExpression, so I include its header directly.

The comment on the prepared movements speaks only of 10/03/2025, which is too narrow once other days matter. I replace it with the four dates and their quantities, so that each expected figure can be recomputed from it. The program itself needs no change, since these cases follow from the same rule that the present expected values already state.

@@ -1,5 +1,6 @@
 // The "Giacenze" dialog of the "Articoli" tab (stock at a date, printed and exported as
-// CSV), and the readability of the lists: columns wide enough, numbers right-aligned.
+// CSV, on the days around each movement and after a change of date), and the readability
+// of the lists: columns wide enough, numbers right-aligned.
 
 #include "Griglia.h"
 #include "ProgrammaProva.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 // The question shown before every print; each test answers it with OK.
 const QString PRONTA = QStringLiteral("Premere OK quando la stampante è pronta.");
 
-// Movements before, on and after 10/03/2025.
+// Loads on 01/03/2025 (A1 +4.5, A3 +5) and 20/03/2025 (A1 +100), unloads on 10/03/2025
+// (A1 -2.25, A2 -0.5) and 11/03/2025 (A3 -1).
 const QStringList MOVIMENTI = {
     "INSERT INTO articoli (ID, codint, descr, agea, um_id, giacenza, scortamin) VALUES "
     "(1, 'A1', 'PASTA DI SEMOLA', 1, 1, 10, 5), (2, 'A2', 'RISO; ARBORIO \"extra\"', 0, 1, 2, 0),"
@@ -33,6 +36,53 @@
     "INSERT INTO scarichi_dett (master_id, articoli_id, qta) VALUES (1, 1, 2.25), (1, 2, 0.5), "
     "(2, 3, 1)"};
 
+// The stock after the first load alone and after every movement, as righeCsv() gives it.
+const QStringList RIGHE_0103 = {"A3;25;30;Sì", "A4;0,5;1;Sì", "A1;14,5;5;", "A2;2;0;"};
+const QStringList RIGHE_2003 = {"A3;24;30;Sì", "A4;0,5;1;Sì", "A1;112,25;5;", "A2;1,5;0;"};
+
+// Prepares the use of the "Giacenze" dialog: each date of `date` is set in turn and the
+// buttons `pulsanti` clicked in their order, then the dialog is closed. `proposta`, when
+// given, receives the date shown on opening.
+void preparaDialogo(ProgrammaProva& p, const QList<QDate>& date, const QStringList& pulsanti,
+                    QDate* proposta = nullptr) {
+    p.messaggi().attendiDialogo([date, pulsanti, proposta](QDialog& d) {
+        d.show();
+        auto* data = d.findChild<QDateEdit*>("edtGiacData");
+        if (proposta)
+            *proposta = data->date();
+        for (const QDate& giorno : date) {
+            data->setDate(giorno);
+            for (const QString& nome : pulsanti)
+                QTest::mouseClick(d.findChild<QPushButton*>(nome), Qt::LeftButton);
+        }
+        QTest::mouseClick(d.findChild<QPushButton*>("btnGiacChiudi"), Qt::LeftButton);
+        return d.result();
+    });
+}
+
+// The CSV files exported so far, sorted by name.
+QStringList esportati(const ProgrammaProva& p) {
+    return QDir(p.cartella().file("Stampe")).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// The bytes of the exported file `nome`; empty when it cannot be opened.
+QByteArray leggiCsv(const ProgrammaProva& p, const QString& nome) {
+    QFile file(p.cartella().file("Stampe/" + nome));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the exported file `nome` below its titles, each as code, stock, minimum stock
+// and mark. The last three are counted from the right: a description may hold ";".
+QStringList righeCsv(const ProgrammaProva& p, const QString& nome) {
+    const QChar sep(';');
+    const QStringList file =
+        QString::fromUtf8(leggiCsv(p, nome)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList righe;
+    for (int i = 1; i < file.size(); ++i)
+        righe << QString(file[i].section(sep, 0, 0) + sep + file[i].section(sep, -3));
+    return righe;
+}
+
 } // namespace
 
 class TestGiacenze : public QObject {
@@ -48,18 +98,9 @@
         ProgrammaProva p(MOVIMENTI);
         QVERIFY(p.vaiScheda("tsArticoli"));
         QDate proposta;
-        // The callback runs when the dialog opens. It first records the proposed date, then sets
-        // 10/03/2025, exports, prints and closes, in that order.
-        p.messaggi().attendiDialogo([&](QDialog& d) {
-            d.show();
-            auto* data = d.findChild<QDateEdit*>("edtGiacData");
-            proposta = data->date();
-            data->setDate(QDate(2025, 3, 10));
-            QTest::mouseClick(d.findChild<QPushButton*>("btnGiacEsportaCsv"), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton*>("btnGiacStampa"), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton*>("btnGiacChiudi"), Qt::LeftButton);
-            return d.result();
-        });
+        // When the dialog opens, the proposed date is recorded before 10/03/2025 replaces it;
+        // the export comes before the print.
+        preparaDialogo(p, {QDate(2025, 3, 10)}, {"btnGiacEsportaCsv", "btnGiacStampa"}, &proposta);
         // The export reports with an information message, accepted whatever its text. The printer
         // question for the print inside the dialog follows it.
         p.messaggi().attendi(Tipo::Informazione, {});
@@ -70,8 +111,7 @@
         QCOMPARE(proposta, QDate::currentDate());
         SENZA_PROBLEMI(p);
 
-        const QStringList csv =
-            QDir(p.cartella().file("Stampe")).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        const QStringList csv = esportati(p);
         QCOMPARE(csv.size(), 1);
         // The file name carries the date with dashes; the text after the following space is not
         // checked.
@@ -81,13 +121,13 @@
         // in native separators.
         QVERIFY2(p.messaggi().mostrati().constFirst().endsWith(QDir::toNativeSeparators(percorso)),
                  qPrintable(p.messaggi().mostrati().constFirst()));
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = leggiCsv(p, csv.first());
+        QVERIFY(!contenuto.isEmpty());
         // Expected bytes: the BOM, ";" separators, CRLF line ends and a decimal comma.
         // Below-minimum rows come first: A3 at 25 under 30, then A4 at 0.5 under 1, each marked in
         // the last column. A description holding ";" and quotes is wrapped in quotes, with each
         // inner quote doubled.
-        QCOMPARE(file.readAll(),
+        QCOMPARE(contenuto,
                  QByteArray("\xEF\xBB\xBF"
                             "Codice;Articolo;U.M.;Giacenza;Scorta minima;Sotto scorta\r\n"
                             "A3;LATTE UHT;litri;25;30;S\xC3\xAC\r\n"
@@ -103,6 +143,58 @@
         // Unlike the CSV's plain 25, the PDF prints the stock with two decimals, "25,00".
         QVERIFY2(pdf.contains(QRegularExpression("LATTE UHT +litri +25,00 +30 +Sì")),
                  qPrintable(pdf));
+    }
+
+    // Guards the day from which each movement counts, in the CSV and in the PDF: a load and an
+    // unload on their own day, an unload not yet on the day before.
+    void giacenzeAllaData_data() {
+        QTest::addColumn<QDate>("alla");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QString>("pasta"); // the stock of A1 as printed
+        QTest::newRow("primo carico") << QDate(2025, 3, 1) << RIGHE_0103 << "14,50";
+        QTest::newRow("vigilia del primo scarico") << QDate(2025, 3, 9) << RIGHE_0103 << "14,50";
+        QTest::newRow("secondo scarico")
+            << QDate(2025, 3, 11)
+            << QStringList{"A3;24;30;Sì", "A4;0,5;1;Sì", "A1;12,25;5;", "A2;1,5;0;"} << "12,25";
+        QTest::newRow("secondo carico") << QDate(2025, 3, 20) << RIGHE_2003 << "112,25";
+    }
+    void giacenzeAllaData() {
+        QFETCH(QDate, alla);
+        QFETCH(QStringList, righe);
+        QFETCH(QString, pasta);
+        ProgrammaProva p(MOVIMENTI);
+        QVERIFY(p.vaiScheda("tsArticoli"));
+        preparaDialogo(p, {alla}, {"btnGiacEsportaCsv", "btnGiacStampa"});
+        p.messaggi().attendi(Tipo::Informazione, {});
+        p.messaggi().attendi(Tipo::OkAnnulla, PRONTA, true);
+        const QString pdf = p.stampa("btnArtGiacenze");
+        SENZA_PROBLEMI(p);
+
+        const QStringList csv = esportati(p);
+        QCOMPARE(csv.size(), 1);
+        QVERIFY2(csv.first().startsWith("Giacenze al " + alla.toString("dd-MM-yyyy") + " "),
+                 qPrintable(csv.first()));
+        QCOMPARE(righeCsv(p, csv.first()), righe);
+        QVERIFY2(pdf.contains("Giacenze al " + alla.toString("dd/MM/yyyy")), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QRegularExpression("PASTA DI SEMOLA +kg +" + pasta + " +5")),
+                 qPrintable(pdf));
+    }
+
+    // Guards the stock following the date when it is moved back in the open dialog.
+    void dataCambiata() {
+        ProgrammaProva p(MOVIMENTI);
+        QVERIFY(p.vaiScheda("tsArticoli"));
+        preparaDialogo(p, {QDate(2025, 3, 20), QDate(2025, 3, 1)}, {"btnGiacEsportaCsv"});
+        p.messaggi().attendi(Tipo::Informazione, {});
+        p.messaggi().attendi(Tipo::Informazione, {});
+        QVERIFY(p.clicca("btnArtGiacenze"));
+        SENZA_PROBLEMI(p);
+
+        // Sorted by name, the file of 01/03 comes first although it is exported second.
+        const QStringList csv = esportati(p);
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(righeCsv(p, csv.first()), RIGHE_0103);
+        QCOMPARE(righeCsv(p, csv.last()), RIGHE_2003);
     }
 
     // Guards columns holding title and contents within the panel, numbers right-aligned.
